The test that tries each small output capacity decodes only Kanji, which are two bytes each. It therefore cannot tell a decoder that skips a character that does not fit from one that stops there. Please sweep the capacities with text whose characters have different byte lengths too, including multi-character symbol texts and a carriage return, so that the output rule is pinned at each boundary.

The existing sweep decodes `fiveKanji` at capacities 1 to 14 and expects `all.substr(0, kept * 2)`, where `kept` is the number of two-byte characters that fit into `capacity - 2` bytes. That is right for this input, but the expectation is always a prefix of the full text. When every character has the same length, one that does not fit is followed only by others that do not fit. A decoder that gives up at the first overflow and one that drops just the overflowing character therefore produce the same bytes.

The contract of `DecodeAribText` is stricter than that: at most `outputCapacity - 2` text bytes, with output that does not fit dropped character by character. To observe it, the input has to put short characters behind long ones. I use a Kanji (2 bytes), the symbol `<ほか>` (6 bytes in Shift-JIS), `[HV]` (4), a half-width A (1), a carriage return (1) and a full-width A (2), which make 16 bytes in total. The symbol texts matter because one input code yields several output characters there, and the text has to be kept or dropped as a unit.

The expected value can no longer be a `substr`, because dropping a character from the middle leaves no prefix. Writing out a literal for every capacity would be long and hard to check. I prefer a small helper, `WholeCharactersWithin`, that takes the list of output characters and appends each one only if the total stays within `capacity - 2`. It treats a capacity below 2 as room for no text, just as the `kept` computation does. The existing Kanji sweep stays as it is, since its arithmetic is independent of the helper and so remains a useful second check.

A test whose expectation comes from a model can share a mistake with the code it checks, so I also pin two capacities with literals. At capacity 7 there is room for 5 bytes: the Kanji takes 2, both symbol texts are too long, then the half-width A and the carriage return bring the total to 4, and the full-width A no longer fits. At capacity 8 there is room for 6 bytes, so `[HV]` fits exactly behind the Kanji and everything after it is dropped. For comparison, the Kanji sweep at capacity 8 has `kept` equal to 3 and expects simply the first 6 bytes.

The sweep should run from 1 to 20. The complete text first fits at capacity 18, so the last values also confirm that nothing is dropped once there is enough room. The middle size is set only after the symbols, and `NSZ` restores normal size before the last letter, so the expectations do not depend on how the middle size affects symbols. `Decode` already checks the guard bytes and the terminator on every call, so those checks apply at each new capacity without further code.

@@ -8,6 +8,18 @@
 
 constexpr uint8_t ESC = 0x1B, LS0 = 0x0F, LS1 = 0x0E, SS2 = 0x19, SS3 = 0x1D, APR = 0x0D,
                   MSZ = 0x89, NSZ = 0x8A;
+
+// The output rule applied to a text given character by character: each one is kept whole if
+// it still fits into capacity - 2 bytes and is dropped otherwise; later ones are still tried.
+std::string WholeCharactersWithin(const std::vector<std::string>& characters, size_t capacity)
+{
+    const size_t limit = capacity >= 2 ? capacity - 2 : 0;
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() <= limit) kept += character;
+    }
+    return kept;
+}
 
 TEST(AribDecoder, EmptyInputAndNulEndDecoding)
 {
@@ -202,6 +214,22 @@
     }
 }
 
+TEST(AribDecoder, EveryCapacityFollowsTheOutputRuleForMixedLengths)
+{
+    // A Kanji, the symbols <ほか> and [HV], a half-width A, a return and a full-width A.
+    const B mixed = {0x30, 0x21, ESC, 0x24, 0x3B, 0x7A, 0x74, 0x7A, 0x50,
+                     LS1, MSZ, 0x41, APR, NSZ, 0x41};
+    const std::vector<std::string> characters = {
+        "\x88\x9F", "<\x82\xD9\x82\xA9>", "[HV]", "A", "\x0D", "\x82\x60"};
+    // Two capacities spelled out, so that the expectation does not rest on the helper alone.
+    EXPECT_EQ(Decode(mixed, 7), "\x88\x9F" "A\x0D");
+    EXPECT_EQ(Decode(mixed, 8), "\x88\x9F[HV]");
+    // The whole text is 16 bytes and fits from capacity 18 on.
+    for (size_t capacity = 1; capacity <= 20; ++capacity) {
+        EXPECT_EQ(Decode(mixed, capacity), WholeCharactersWithin(characters, capacity)) << capacity;
+    }
+}
+
 TEST(AribDecoder, NullOutputOrZeroCapacityWritesNothing)
 {
     const B in = {0x30, 0x21};
